Canvases interested in timer events wait a fixed 20 ms after finishing one timer event before they can get the next. The tick rate can be configured through `eTimePerSec`, but this wait cannot, so an application that ticks faster to animate its canvases is still held back by it, and one that wants calmer canvases has no way to lengthen it. Please make the wait configurable in milliseconds under the key `canvasTimerGap`, from 0 to 60000, with out-of-range numbers clamped. Zero should mean no wait at all. Without the setting, canvases must behave as they do today.

The wait between two timer events on one canvas is the constant `CANVAS_TIMER_GAP`, which is 20. `send_canvas_timer_events` sends a tick only when the canvas is interested in timer events, has none pending, and `canvas->lastTimerEventTime + CANVAS_TIMER_GAP < now` holds. The tick period comes from the configuration key `eTimePerSec`, so the two values that together decide how often a canvas is woken are not equally adjustable. The canvas side is fixed when the library is built.

The effect shows as soon as the tick is made faster. Suppose `eTimePerSec` is 100, which gives a period of 10 ms, and a canvas finishes its timer event at 1000. At 1010 the test is 1020 < 1010, and at 1020 it is 1020 < 1020, so both ticks pass the canvas by. It gets its next event at 1030. Two out of three ticks are therefore useless to that canvas, however quickly it does its work.

I read the wait from the configuration with `config_int`, using 20 as the default and 0 and 60000 as the bounds. That function already clamps a stored number into the bounds and returns the default when the key is missing or is not a number, so I need no checks of my own. A negative number becomes 0 before the cast to `std::uint32_t`, which matters because a negative value cast directly would turn into a wait of weeks. The value is kept in a function-local static, since the tick period is also documented as read once, and two related settings should not differ in when they take effect.

I considered deriving the wait from the tick period instead, for example by dropping it whenever the period is short. That would change the behaviour of applications that already set a fast tick and perhaps rely on the 20 ms pause to keep slow canvases from filling the main thread. A separate key leaves them alone and also allows a longer wait, which a derived value would not offer.

Zero needs its own rule. With the strict comparison alone, a canvas that finishes its event in the same millisecond as the next tick would be passed over, because 1000 + 0 < 1000 is false. Handlers registered with an interval of 0 are called at every tick, so I give a zero gap the matching meaning and treat the canvas as due straight away. The pending test still comes first, so a canvas that falls behind has at most one timer event queued, even with no wait.

For any other gap I keep the addition rather than rewrite the test as `now - canvas->lastTimerEventTime > gap`. In `tick`, `now` is handed to `notifyClients` before the canvases are visited, and a handler may well run long enough for a canvas to finish an event at a time later than `now`. The unsigned subtraction would then wrap to a huge number and make that canvas due at once, whereas the sum correctly leaves it waiting. With the gap at 20, the comparison is the same as the present one.

The function recurses through the whole canvas tree, so I pass the gap down as a parameter beside `now` and look it up once per tick, before the loop over `rootWindows`. Every canvas in a tick is then judged by the same value, and the recursion does not go back to the static for each node. The due test moves into a small helper, which gives the zero rule and the reason for the addition a place to be explained.

A test should pin the default first: a canvas that finished at 1000 gets nothing at a tick at 1020 and one event at 1021, provided the tick itself is not ignored as too early. With `canvasTimerGap` at 5 and the 10 ms tick, the canvas from the example is due at 1010, because 1005 < 1010. With 0 it is due at 1010 too, but gets no second event while the first is still queued. A value of -3 should act like 0. Because the value is read once, each configured case must load its configuration before the first tick, so these cases probably need a process of their own.

@@ -14,25 +14,46 @@
 
 namespace {
 
-// A canvas waits this long after finishing with one timer event before the next.
-constexpr std::uint32_t CANVAS_TIMER_GAP = 20;
+// A canvas waits "canvasTimerGap" milliseconds after finishing with one timer
+// event before the next: the default, and the longest wait that can be set.
+constexpr int DEFAULT_CANVAS_TIMER_GAP = 20;
+constexpr int MAX_CANVAS_TIMER_GAP = 60000;
 
 std::uint32_t now_ms()
 {
     return static_cast<std::uint32_t>(msecsNow());
 }
 
-void send_canvas_timer_events(Canvas* canvas, std::uint32_t now)
+// The wait from the configuration, read once like the tick's period. A number
+// outside 0 to MAX_CANVAS_TIMER_GAP is clamped into that range.
+std::uint32_t canvas_timer_gap()
+{
+    static const std::uint32_t gap = static_cast<std::uint32_t>(
+        config_int("canvasTimerGap", DEFAULT_CANVAS_TIMER_GAP, 0, MAX_CANVAS_TIMER_GAP));
+    return gap;
+}
+
+// Whether the canvas has waited long enough. A gap of 0 means no wait: due at
+// every tick, as a handler with an interval of 0 is.
+bool canvas_timer_due(const Canvas* canvas, std::uint32_t now, std::uint32_t gap)
+{
+    // `now` is when the tick began; a handler called since may have let the
+    // canvas finish an event later than that. The sum keeps such a canvas
+    // waiting, where `now - lastTimerEventTime` would wrap and make it due.
+    return gap == 0 || canvas->lastTimerEventTime + gap < now;
+}
+
+void send_canvas_timer_events(Canvas* canvas, std::uint32_t now, std::uint32_t gap)
 {
     if ((canvas->interest & EventType::TIMER_CLASS) && !event_pending(canvas, EventType::TIMER_CLASS) &&
-        canvas->lastTimerEventTime + CANVAS_TIMER_GAP < now) {
+        canvas_timer_due(canvas, now, gap)) {
         Event event;
         event.type = EventType::TIMER_TICK;
         event.canvas = canvas;
         event_send(&event, false);
     }
     for (Canvas* child = canvas->oldestChild; child; child = child->youngerSibling)
-        send_canvas_timer_events(child, now);
+        send_canvas_timer_events(child, now, gap);
 }
 
 } // namespace
@@ -92,9 +113,10 @@
     if (now - lastTickTime < tela_tick_interval())
         return;
     notifyClients(now);
+    const std::uint32_t gap = canvas_timer_gap();
     for (const RootWindowRec& row : tela_state().rootWindows)
         if (row.rootCanvas)
-            send_canvas_timer_events(row.rootCanvas, now);
+            send_canvas_timer_events(row.rootCanvas, now, gap);
     lastTickTime = now;
 }
 
